The click mode of bench_menuclicks cannot tell a button's first click from its later ones. Repeated clicks get profiles of the same name, and nothing compares their times. I want to ask for several rounds of the whole list, with distinct names for later clicks and a summary per button. I also want to name the window a button opens when the benchmark does not know it. A mistyped button should be refused before anything is clicked. A click whose window never shows should give no time and a failing exit code. Printed times should not include writing the profile.

The click mode takes a list of buttons, clicks each one in turn, dumps a callgrind profile under the button's name and prints a wall time. That serves a single look at one click. It is weak for the question a profiler usually asks next, which is how much of the cost belongs to the first opening of a screen and how much returns every time.

A user can already write CmdYotei:0 twice on the command line, and the loop clicks it twice. Both profiles are then dumped under the string "CmdYotei:0", and both lines of output start with that same text. The only way to tell them apart is their order, and the reader has to compare the times by hand.

The second weakness is in measured. It calls openOnce and throws the result away. The harness documents that a box shown instead of the window ends the wait with no figure, and Sample starts with wall at -1. Today such a click still gets a line with milliseconds, because the time comes from a separate QElapsedTimer in the loop. The run then returns 0, so a script that calls it cannot notice that the number means nothing.

That separate timer has another flaw. It starts before measured is called and is read after measured returns, and measured ends with CALLGRIND_DUMP_STATS_AT. Under callgrind the printed time therefore contains the writing of the profile as well as the click. I move the timer into measured, start it just before openOnce and read it before the dump.

measured then returns the milliseconds, or -1 when sample.wall is negative. I use the harness's wall only for its sign, because the header does not say which unit it is in. The printed figure stays in milliseconds from nsecsElapsed, as it is now. I assume that a wait which runs out without a box leaves the same -1; that is probably so, since it is the default of Sample, but it is worth checking in the harness.

The parsing of a button needs care too. The present lines split the word at the colon and call toInt on the second part without asking whether it succeeded. For "CmdYotei:x" the parts are "CmdYotei" and "x", toInt gives 0, and the program clicks CmdYotei:0, which is 献立を立てる. windowOfButton is asked about "CmdYotei:x", which is not the text "CmdYotei:0", so the wrong button is clicked without its known window. In the new code menuButtonOf checks the conversion and returns null, so the answer is "no button CmdYotei:x" and exit code 1.

It also matters when that answer comes. Today the lookup happens inside the loop, so a mistake in the third word appears only after the first two clicks, and clicks under callgrind are slow. I check every word except cook right after the program has started and before the first click. The check inside the loop stays, because the menu is a new window each time it comes back, and a pointer taken at the start would not survive. FormMenu::buttons gives null for an index that does not exist, and QList::value covers an index outside the list, so both cases end in the same message.

For the rounds I considered a count attached to each button, such as a suffix. One count for the whole list is simpler to type and to read, and rounds=3 as the first word cannot be confused with an array and an index. The list is walked as a whole n times, so with two buttons the order is A, B, A, B. The second click on A then comes after other work, much as a user moves between screens. A count that is not a positive number, or a count with no button after it, prints the usage and returns 2.

The names come from how often a button has already been clicked in this run. The first click keeps the plain name, so existing commands with distinct buttons get the same profile names as before. The second is CmdYotei:0#2, the third CmdYotei:0#3. Because the count is kept per word and not per round, a button simply written twice without rounds= also gets distinct names and a summary.

The summary is printed after the last click for any button clicked more than once. Suppose rounds=4 CmdYotei:0 gives 812.0, 95.0, 90.0 and 101.0 ms. The first value stays where it is and the other three are sorted to 90.0, 95.0 and 101.0, so the line reads "CmdYotei:0: first 812.0 ms, then 95.0 ms (median of 3, 90.0 to 101.0)". The present lines could only print four separate times for the same four clicks. I prefer the median to the mean because the file itself calls wall time noise on a loaded machine, and one slow click should not move the result much.

With an even number of later clicks the median is the mean of the two middle values. With exactly one later click both indices point to that click, so median, minimum and maximum agree. If any click of a button has no figure, I print no summary for it. Otherwise a failed first click could make the second one look like the first, or -1 could enter the range.

The window to wait for is the other limit. windowOfButton maps the buttons it lists to screen constants, and a button it does not list gets an empty name. I could add more constants, but I would have to guess which screen each button opens. Letting the user write CmdJissi:0=FormName keeps that knowledge with the person who runs the profile. I do not check the name against the screen registry, since a window the harness can find, such as PreviewWindow, need not be registered there. A wrong name shows up as a click without a figure.

A button that is neither listed nor given a window is still clicked. If the harness returns no figure for it, the output says so and the run ends with 1, where it used to end with 0 and a doubtful time. That is a change a script can notice, and it is the intended one. The remaining clicks still run, because one missing window does not spoil the others, and toMenu clears the screen after each click.

This is a benchmark, so the checks I would do are a few runs by hand. A plain CmdYotei:0 should print one line with the plain name, no summary, and exit 0. A run with rounds=3 should give the names without suffix, with #2 and with #3, followed by one summary line. CmdYotei:x as the last of several words should be refused with no click before it, and CmdYotei:0 with a wrong window name should report no figure and exit 1. In a callgrind run, the dump triggers should carry the same names as the printed lines.

@@ -9,16 +9,22 @@
 //       400-bed facility with <scale> times its departments and foods, the
 //       meals outside April 2026 closed (固定), April planned, the plan
 //       period 2026/4 上旬), made once in bench_screens' data folder
-//   build/bench/bench_menuclicks click <folder> <array>:<index>...
+//   build/bench/bench_menuclicks click <folder> [rounds=<n>] <array>:<index>[=<window>]...
 //       starts the program on that folder and clicks each button in turn
 //       (CmdYotei:0 is 献立を立てる), closing the screen it opened (the menu
-//       comes back); under
+//       comes back); a button windowOfButton does not list is given with the
+//       window it opens (CmdJissi:0=FormName); under
 //           valgrind --tool=callgrind --collect-atstart=no build/bench/bench_menuclicks click ...
 //       each click is collected alone and dumped in a profile of its own
 //       ("totals:" its instructions); "cook" in place of a button clicks
 //       印刷 of FormChoriHyo (保存用's screen, opened first: the cooking
-//       sheet's build and its preview's first page).
-// Each click's wall time is printed too (noise on a loaded machine). The
+//       sheet's build and its preview's first page). With rounds=<n> the
+//       whole list is clicked n times. A button's later clicks are named
+//       CmdYotei:0#2, #3 and so on, and its first click is printed at the
+//       end beside the median and the range of the later ones.
+// Each click's wall time is printed too (noise on a loaded machine), without
+// the writing of its profile; a click whose window was not shown has no time,
+// and the run then ends with 1. The
 // program is started and clicked through the screen harness it shares with
 // bench_screens.
 
@@ -32,9 +38,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -58,18 +66,25 @@
 
 // Under callgrind (--collect-atstart=no) each click is collected alone and
 // dumped as a profile of its own, named by the button: from the press until
-// the window it opens is shown and the event loop idle.
-void measured(QAbstractButton *button, const QString &name, const QString &window)
+// the window it opens is shown and the event loop idle. Returns the wall
+// time in ms, the dump left out, or -1 when the window was not shown.
+double measured(QAbstractButton *button, const QString &name, const QString &window)
 {
     QPointer<QWidget> opened;
-    openOnce([button] { QTest::mouseClick(button, Qt::LeftButton); },
-             [window] { return windowOf(window); }, &opened);
+    QElapsedTimer timer;
+    timer.start();
+    const Sample sample = openOnce([button] { QTest::mouseClick(button, Qt::LeftButton); },
+                                   [window] { return windowOf(window); }, &opened);
+    const double ms = timer.nsecsElapsed() / 1e6;
     CALLGRIND_DUMP_STATS_AT(qPrintable(name));
-}
-
-// The screen each button opens.
+    return sample.wall < 0 ? -1 : ms;
+}
+
+// The screen each button opens: the one given after "=", else the one known.
 QString windowOfButton(const QString &button)
 {
+    if (button.contains(QLatin1Char('=')))
+        return button.section(QLatin1Char('='), 1);
     if (button == QLatin1String("CmdYotei:0"))
         return screens::FormKondate;
     if (button == QLatin1String("CmdYotei:2"))
@@ -81,41 +96,92 @@
     return QString();
 }
 
-int click(const QString &folder, const QStringList &buttons)
-{
+// The shown menu's button of "<array>:<index>", with or without its window;
+// null when there is none.
+MenuButton *menuButtonOf(const QString &button)
+{
+    const QStringList parts = button.section(QLatin1Char('='), 0, 0).split(QLatin1Char(':'));
+    bool isNumber = false;
+    const int index = parts.value(1).toInt(&isNumber);
+    FormMenu *m = menu();
+    return m && isNumber && parts.size() == 2 ? m->buttons(parts[0]).value(index) : nullptr;
+}
+
+// A button clicked more than once, each time with a figure: its first click
+// beside the median and the range of the later ones.
+void printRounds(const QString &button, QList<double> times)
+{
+    const int later = int(times.size()) - 1;
+    if (later < 1 || *std::min_element(times.cbegin(), times.cend()) < 0)
+        return;
+    std::sort(times.begin() + 1, times.end());
+    const double median = (times[1 + (later - 1) / 2] + times[1 + later / 2]) / 2;
+    std::printf("%s: first %.1f ms, then %.1f ms (median of %d, %.1f to %.1f)\n", qPrintable(button),
+                times.first(), median, later, times[1], times.last());
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_menuclicks make <folder> <scale> | "
+                         "click <folder> [rounds=<n>] <array>:<index>[=<window>]|cook...\n");
+    return 2;
+}
+
+int click(const QString &folder, QStringList buttons)
+{
+    int rounds = 1;
+    if (buttons.first().startsWith(QLatin1String("rounds=")))
+        rounds = buttons.takeFirst().section(QLatin1Char('='), 1).toInt();
+    if (rounds < 1 || buttons.isEmpty())
+        return usage();
     if (!startProgramIn(QDir(folder).absolutePath()))
         return 1;
+    for (const QString &b : buttons) {
+        if (b != QLatin1String("cook") && !menuButtonOf(b)) {
+            std::fprintf(stderr, "no button %s\n", qPrintable(b));
+            return 1;
+        }
+    }
     setInstrumented(true);
     Boxes boxes;
-    for (const QString &b : buttons) {
-        QElapsedTimer timer;
+    QMap<QString, QList<double>> times; // each button's clicks, in their order
+    bool complete = true;
+    for (qsizetype i = 0; i < rounds * buttons.size(); ++i) {
+        const QString b = buttons[i % buttons.size()];
+        const qsizetype before = times[b].size();
+        const QString name = before > 0 ? b + QLatin1Char('#') + QString::number(before + 1) : b;
+        double ms = -1;
         if (b == QLatin1String("cook")) {
             if (!menu())
                 return 1;
             QWidget *screen = through(screens::FormChoriHyo, toMenu, [] { menuButton("CmdYotei", 4); });
             if (!screen)
                 return 1;
-            timer.start();
-            measured(screen->findChild<QAbstractButton *>(QStringLiteral("CommandPrint")), b,
-                     QStringLiteral("PreviewWindow"));
+            ms = measured(screen->findChild<QAbstractButton *>(QStringLiteral("CommandPrint")), name,
+                          QStringLiteral("PreviewWindow"));
         } else {
-            const QStringList parts = b.split(QLatin1Char(':'));
-            FormMenu *m = menu();
-            MenuButton *button = m && parts.size() == 2 ? m->buttons(parts[0]).value(parts[1].toInt()) : nullptr;
+            MenuButton *button = menuButtonOf(b);
             if (!button) {
                 std::fprintf(stderr, "no button %s\n", qPrintable(b));
                 return 1;
             }
-            timer.start();
-            measured(button, b, windowOfButton(b));
+            ms = measured(button, name, windowOfButton(b));
         }
-        std::printf("%s: %.1f ms\n", qPrintable(b), timer.nsecsElapsed() / 1e6);
+        times[b] << ms;
+        if (ms < 0) {
+            complete = false;
+            std::printf("%s: no figure, the window expected was not shown\n", qPrintable(name));
+        } else {
+            std::printf("%s: %.1f ms\n", qPrintable(name), ms);
+        }
         std::fflush(stdout);
         if (const QString shown = boxes.since(); !shown.isEmpty())
             std::printf("  boxes: %s\n", qPrintable(shown));
         toMenu();
     }
-    return 0;
+    for (auto it = times.cbegin(); it != times.cend(); ++it)
+        printRounds(it.key(), it.value());
+    return complete ? 0 : 1;
 }
 
 } // namespace
@@ -131,6 +197,5 @@
         return make(args[2], args[3].toInt());
     if (args.size() >= 4 && args[1] == QLatin1String("click"))
         return click(args[2], args.mid(3));
-    std::fprintf(stderr, "usage: bench_menuclicks make <folder> <scale> | click <folder> <array>:<index>|cook...\n");
-    return 2;
-}
+    return usage();
+}
